The measuring mesh tests look at where the points lie, but hardly at the faces between them. A horizontal or wall mesh whose faces run straight across an opening still passes, because such faces have no point inside it. Result maps would then be drawn over a hole. The tests should fail when faces fill an opening, leave part of the surface bare or are turned the wrong way, and when solar panel cells do not add up to the panel's area. Please also cover an L-shaped outline and a wall that runs along neither axis, each with two openings.

The present checks treat a mesh mostly as a cloud of points. For a horizontal mesh they take the extremes of the coordinates and then ask `gn::locatepoints` whether any point lies inside the grown opening. For a wall mesh they do the same with a hand-written condition on the distance along the wall and the altitude. In neither case are the horizontal or wall faces measured, although the faces are what carries a result map.

The gap shows at the opening. A point on the edge of the grown opening is allowed, and rightly so, because the mesher has to put points there. A face whose three corners all lie on that edge can therefore fill part of the opening without offending any check. The corners (3.5, 1.5), (6.5, 1.5) and (6.5, 4.5) are an example. Each of them is on the boundary of `grown`, so none is reported as `gn::kInside`.

Suppose the whole opening were triangulated on its own boundary points in this way. The extremes of `kept.X` and `kept.Y` would be unchanged and no point would be inside, so the present lines would accept the mesh. The kept region is 9 by 5, which is 45, and the grown opening is 3 by 3, which is 9. The correct area is 36, and the faulty mesh would cover 45. Comparing the area with 36 separates the two at once.

Area is a good quantity for this file because it does not depend on how the mesher places its interior points. I can work it out by hand from the outline, the margin and the openings, just as the existing bounds are worked out. The alternative is to test the centroid of each face against the grown opening. That would catch the example above, but it would say nothing about bare patches or overlapping faces, and it would need its own treatment for walls.

A sum of plain areas is blind to orientation, so I also sum the area vectors, meaning half the cross product of two edges of each face. If every face lies in one plane and is turned the same way, the length of the vector sum equals the plain area. If one face is reversed, the plain area stays right and the vector sum falls short by twice that face's area. `PolygonMesh` promises faces that are counter-clockwise seen from above, so for `kept` the z component has to be 36 as well.

The edge table deserves the same attention. `gn::freeedges` gives the free edges of a horizontal mesh, and a wall mesh already keeps its free edges in `tabc`. Their total length must be the outline plus every opening. For `kept` this is 28 round the outside and 12 round the opening, so 40, while a filled opening would leave only 28. The length does not react to a wrong margin in this example, since shrinking the outline and growing the opening cancel out, but the area does. The two measures complement each other.

For the existing wall, the meshed rectangle is 3.8 by 2.8 and the grown opening is 1.2 by 1.2, so the area is 10.64 minus 1.44, which is 9.2. The faces are documented as counter-clockwise in the plane of the distance along the wall and the altitude. This wall runs towards positive y, and y crossed with z is x, so the x component of the vector sum must be 9.2 too. The border is 13.2 plus 4.8, which is 18.

That wall stands at x = 1, so one component of its direction is zero. A mistake that mixes up the two components, or gives one the wrong sign, could partly hide behind that zero. I add a wall from (1, 2) to (4, 6), whose length is 5 and whose direction is (0.6, 0.8). With a margin of 0.1, x must run from 1.06 to 3.94 and y from 2.08 to 5.92, and each point must satisfy the equation of the line through the segment.

The oblique wall gets two openings, at distances 1 to 2 and 3 to 4, so that the second entry of the list matters as well. After the margin they stay 0.8 apart, and neither reaches the border, so the area can be computed by simple subtraction. It is 4.8 by 2.8 less twice 1.44, which is 10.56. The normal is (0.8, -0.6, 0), hence the components 8.448 and -6.336, and the border is 15.2 plus 9.6, which is 24.8.

For horizontal meshes I add an L-shaped outline with an opening in each arm. The notch of the L is a second place where a face could cover ground that does not belong to the surface, and a rectangle cannot reveal that. The L has area 60 and perimeter 38, and the two openings of 2 by 2 leave an area of 52 and a border of 54. I keep the margin at 0 there, because the header does not spell out what shape the offset takes at a re-entrant corner, and a test should not invent that rule.

The solar panel cases get only the plain area. The header says nothing about which way the faces in `trim` are turned, so an orientation check would assert something the interface does not promise. The area still adds something to the cell count: in the margin case the count of 16 triangles and the bounds could both be right while two triangles of a cell lie on top of each other. The expected value there is 1.8 by 0.8, which is 1.44, and the same formula holds for the turned and upright cases because rotation preserves area.

While working on `kept` I also notice that its lower y bound is checked but its upper one is not. With an outline from 0 to 6 and a margin of 0.5 the upper bound is 5.5. I check it next to the lower one, since a mesh that ignored the margin along that side would otherwise be caught only through the total area and the border length, which say less about where the fault is.

The measuring code reads 1-based numbers out of the face and edge tables. I subtract one and read the coordinates with `at`, so a number of 0 or one past the last point raises an exception and fails the test, instead of reading stray memory. The areas and lengths are sums over many faces or edges, so I allow 1e-9 rather than the 1e-12 used for single coordinates. That is still far smaller than any face these element sizes should produce.

The opening comment of the file says that the meshes are checked by extents, cell counts and refusals, which becomes incomplete, so it has to mention areas and border lengths. I also include the header that declares `freeedges` directly instead of relying on another header to bring it in. The existing checks all stay as they are. The point checks remain useful, because the one for the wall's opening names the offending position, while the area only says that something is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the measuring meshes by their extents, cell counts and refusals rather than point by
- * point. Panels are compared with bounds worked out by hand. Horizontal and wall meshes are
- * checked to keep the margin from their border and from openings, where points exactly on the
- * grown opening's edge are allowed.
+ * Checks the measuring meshes by their extents, areas, border lengths, cell counts and refusals
+ * rather than point by point. Panels are compared with bounds worked out by hand. Horizontal and
+ * wall meshes are checked to keep the margin from their border and from openings, where points
+ * exactly on the grown opening's edge are allowed. Their area and border length show a face laid
+ * across an opening, which need not have any point inside it.
  */
 #include "mesh/measuringmeshes.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "mesh/pointinpolygon.hpp"
 #include "mesh/polygonmesher.hpp"
+#include "mesh/polygontriangulation.hpp"
 #include "platform/runtime/errors.hpp"
 
 namespace {
@@ -28,6 +30,49 @@
 }
 double hi(const V& v) {
   return *std::max_element(v.begin(), v.end());
+}
+
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// The point a face or edge table means by a 1-based number; throws for one outside the mesh.
+Vec3 vertex(double number, const V& X, const V& Y, const V& Z) {
+  const std::size_t i = static_cast<std::size_t>(number) - 1;
+  return {X.at(i), Y.at(i), Z.at(i)};
+}
+
+// The sum of the faces' areas and the sum of their area vectors (half the cross product of two
+// edges). In a flat mesh the second is as long as the first only when all faces turn the same way.
+struct Cover {
+  double area = 0;
+  Vec3 vec;
+};
+Cover cover(const rt::Matrix& tri, const V& X, const V& Y, const V& Z) {
+  Cover sum;
+  for (std::size_t r = 0; r < tri.rows; ++r) {
+    const Vec3 a = vertex(tri(r, 0), X, Y, Z);
+    const Vec3 b = vertex(tri(r, 1), X, Y, Z);
+    const Vec3 c = vertex(tri(r, 2), X, Y, Z);
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 v{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 n{(u.y * v.z - u.z * v.y) / 2, (u.z * v.x - u.x * v.z) / 2,
+                 (u.x * v.y - u.y * v.x) / 2};
+    sum.area += std::hypot(n.x, n.y, n.z);
+    sum.vec = {sum.vec.x + n.x, sum.vec.y + n.y, sum.vec.z + n.z};
+  }
+  return sum;
+}
+
+// The total length of the edges [n1 n2].
+double borderlength(const rt::Matrix& edges, const V& X, const V& Y, const V& Z) {
+  double sum = 0;
+  for (std::size_t r = 0; r < edges.rows; ++r) {
+    const Vec3 a = vertex(edges(r, 0), X, Y, Z);
+    const Vec3 b = vertex(edges(r, 1), X, Y, Z);
+    sum += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  return sum;
 }
 
 TEST(MeasuringMeshes, SolarPanelGrid) {
@@ -55,6 +100,9 @@
         gn::meshspanel({0, 0}, c.W, c.H, 0, c.msize, c.retrait, c.alpha, c.phi);
     // Each cell is split into two triangles.
     EXPECT_EQ(m.trim.rows, 2 * c.cells);
+    // Together they fill the panel less its margin, however it is turned or tilted.
+    EXPECT_NEAR(cover(m.trim, m.Xm, m.Ym, m.Zm).area,
+                (c.W - 2 * c.retrait) * (c.H - 2 * c.retrait), 1e-9);
     EXPECT_NEAR(lo(m.Xm), c.xlo, 1e-12);
     EXPECT_NEAR(hi(m.Xm), c.xhi, 1e-12);
     EXPECT_NEAR(lo(m.Ym), c.ylo, 1e-12);
@@ -132,9 +180,32 @@
   EXPECT_NEAR(lo(kept.X), 0.5, 1e-12);
   EXPECT_NEAR(hi(kept.X), 9.5, 1e-12);
   EXPECT_NEAR(lo(kept.Y), 0.5, 1e-12);
+  EXPECT_NEAR(hi(kept.Y), 5.5, 1e-12);
+  // 9 x 5 less the grown opening of 3 x 3, every face counter-clockwise seen from above.
+  const V ground(kept.X.size(), 0.0);
+  const Cover c = cover(kept.tri, kept.X, kept.Y, ground);
+  EXPECT_NEAR(c.area, 36, 1e-9);
+  EXPECT_NEAR(c.vec.z, 36, 1e-9);
+  // 2 (9 + 5) round the outside and 4 x 3 round the opening.
+  EXPECT_NEAR(borderlength(gn::freeedges(kept.tabc), kept.X, kept.Y, ground), 40, 1e-9);
   // The opening 4..6 by 2..4, grown by 0.5 on every side.
   const gn::PlanPolygon grown{{3.5, 6.5, 6.5, 3.5}, {1.5, 1.5, 4.5, 4.5}};
   for (signed char l : gn::locatepoints(kept.X, kept.Y, grown)) EXPECT_NE(l, gn::kInside);
+}
+
+TEST(MeasuringMeshes, HorizontalMeshFillsAnLShapeAroundTwoOpenings) {
+  // Arms 10 x 4 and 4 x 9 sharing a corner: area 60, perimeter 38. Each arm has a 2 x 2 opening.
+  const gn::PlanPolygon outer{{0, 10, 10, 4, 4, 0}, {0, 0, 4, 4, 9, 9}};
+  const std::vector<gn::PlanPolygon> holes{{{6, 8, 8, 6}, {1, 1, 3, 3}},
+                                           {{1, 3, 3, 1}, {6, 6, 8, 8}}};
+  testing::internal::CaptureStdout();
+  const gn::PolygonMesh m = gn::meshhorizontalpolygons(0.7, outer, holes, 0);
+  testing::internal::GetCapturedStdout();
+  const V ground(m.X.size(), 0.0);
+  const Cover c = cover(m.tri, m.X, m.Y, ground);
+  EXPECT_NEAR(c.area, 52, 1e-9);
+  EXPECT_NEAR(c.vec.z, 52, 1e-9);
+  EXPECT_NEAR(borderlength(gn::freeedges(m.tabc), m.X, m.Y, ground), 54, 1e-9);
 }
 
 TEST(MeasuringMeshes, VerticalMeshStandsOnItsSegment) {
@@ -150,6 +221,12 @@
   EXPECT_NEAR(hi(m.Y), 4.9, 1e-12);
   EXPECT_NEAR(lo(m.Z), 2.1, 1e-12);
   EXPECT_NEAR(hi(m.Z), 4.9, 1e-12);
+  // 3.8 x 2.8 less the grown opening of 1.2 x 1.2. Faces counter-clockwise in the plane of the
+  // distance along the wall and the altitude look towards x, as the wall runs towards y.
+  const Cover c = cover(m.tri, m.X, m.Y, m.Z);
+  EXPECT_NEAR(c.area, 9.2, 1e-9);
+  EXPECT_NEAR(c.vec.x, 9.2, 1e-9);
+  EXPECT_NEAR(borderlength(m.tabc, m.X, m.Y, m.Z), 18, 1e-9);
   // No point inside the opening grown by the margin (along 0.9..2.1, altitude 2.9..4.1).
   for (std::size_t i = 0; i < m.Y.size(); ++i) {
     const double u = m.Y[i] - 1;
@@ -160,4 +237,26 @@
   EXPECT_THROW(gn::meshvsurface(rt::Matrix({{1, 1}, {1, 1}}), 0, 3, 0.5, 0, {}), rt::RuntimeError);
 }
 
+TEST(MeasuringMeshes, VerticalMeshOnAnObliqueSegmentWithTwoOpenings) {
+  const std::vector<gn::PlanPolygon> holes{{{1, 2, 2, 1}, {1, 1, 2, 2}},
+                                           {{3, 4, 4, 3}, {1, 1, 2, 2}}};
+  testing::internal::CaptureStdout();
+  // The segment has length 5 and direction (0.6, 0.8); the margin leaves 0.1 to 4.9 along it.
+  const gn::VSurfaceMesh m =
+      gn::meshvsurface(rt::Matrix({{1, 2}, {4, 6}}), 0, 3, 0.5, 0.1, holes);
+  testing::internal::GetCapturedStdout();
+  for (std::size_t i = 0; i < m.X.size(); ++i)
+    EXPECT_NEAR(0.8 * (m.X[i] - 1) - 0.6 * (m.Y[i] - 2), 0, 1e-12);
+  EXPECT_NEAR(lo(m.X), 1.06, 1e-12);
+  EXPECT_NEAR(hi(m.X), 3.94, 1e-12);
+  EXPECT_NEAR(lo(m.Y), 2.08, 1e-12);
+  EXPECT_NEAR(hi(m.Y), 5.92, 1e-12);
+  // 4.8 x 2.8 less twice 1.2 x 1.2, facing (0.8, -0.6, 0).
+  const Cover c = cover(m.tri, m.X, m.Y, m.Z);
+  EXPECT_NEAR(c.area, 10.56, 1e-9);
+  EXPECT_NEAR(c.vec.x, 8.448, 1e-9);
+  EXPECT_NEAR(c.vec.y, -6.336, 1e-9);
+  EXPECT_NEAR(borderlength(m.tabc, m.X, m.Y, m.Z), 24.8, 1e-9);
+}
+
 }  // namespace
